A file that this code creates for appending can be unusable the next time. The creation mask still applies to the requested mode, so a mask that takes owner bits leaves a file its owner cannot reopen, although the port promises read and write access whatever the mask. A newly created file should give its owner both. If that access cannot be granted, the open should fail and leave no new file behind.

The opening, replacing and stream functions also each clean up by hand on failure. Please give that cleanup one shared home, with existing files treated as today.

`OpenRegularFile` creates and opens with a single `open` call that passes `O_CREAT` and mode 0600. The kernel clears the bits of the creation mask from that mode, and nothing in the function looks at the result afterwards. The port's description of `OsOpenRegularFileToAppend` says the file is readable and writable by this user alone, whatever the creation mask. The second half of that promise does not hold when the mask covers owner bits.

Take a mask of 0277 and a path where nothing exists yet. Under the present lines the file is created with mode 0400. The descriptor works, because access is not checked against the mode of a file that the same call creates, so the first run notices nothing. The next `open` with `O_RDWR` by the same unprivileged user fails with `EACCES`, and the function returns -1. With the new lines `fstat` reports 0400, the owner bits are incomplete, `fchmod` sets 0600, and the later open succeeds.

To repair the mode I need to know whether this call created the file. A plain `O_CREAT` does not say, and a mode that lacks owner bits is no proof either, since a privileged process can open an existing 0400 file. Changing the mode of a file that was already there would be wrong. So I try to create with `O_EXCL` first: success means the file is new, and only then may its mode be touched.

The obvious alternative is to set the mask to zero around the `open` with `umask`. The mask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Working on the descriptor with `fchmod` avoids that, and `OsReplaceWithNewFile` already uses the same call to give its new file the old file's mode.

I only call `fchmod` when a bit of 0600 is missing. Some filesystems derive the mode from mount options and may refuse an exact 0600 while already giving the owner full access. An unconditional call could turn a creation that works today into a failure there. With an ordinary mask such as 0022 or 0077 the file already comes out as 0600, so the extra cost for a new file is one comparison of mode bits and no mode change.

If the exclusive creation fails for any reason, I fall through to the same kind of open as today, with the same flags including `O_CREAT` and `O_NONBLOCK`. An existing regular file therefore takes one extra failed call and is then opened as before. For a FIFO at the path, the exclusive call fails with `EEXIST` without waiting, the second open succeeds, `S_ISREG` is false, and the result is -1 with the FIFO still in place. I keep the `fd() >= 0` test ahead of `fstat`, so that a failed open does not have its `errno` replaced by `EBADF`.

Repairing the mode adds a new way to fail: the file exists, but its owner cannot be given access. Returning the descriptor anyway would leave behind exactly the file that causes trouble next time, so this path has to remove the name, close the descriptor and return -1. That is the same cleanup `OsReplaceWithNewFile` already writes out for its temporary file, and `OsOpenRegularFileToAppend` and `OsAppendStream` have their own shorter versions of it.

Rather than write it out once more, I introduce a small local class, `PendingFile`, that owns a descriptor until it is handed over. Its destructor closes the file, and if it was given the name of a newly created file, it unlinks that name first. `Release` gives up ownership on success. Copying is deleted, because two owners would close the same descriptor twice. The name is a borrowed pointer: in `OsReplaceWithNewFile` it points to `temporary`, which is declared before the holder and so outlives it.

In `OsReplaceWithNewFile` I keep the order of operations. A leftover temporary file is still unlinked after `EEXIST` and the creation tried once more. The checks, the lock and the `rename` still decide `ok`. When `ok` is false, the destructor unlinks `temporary` and closes `fresh`, in the same order as the present block. When it is true, `Release` runs after the `rename`, so the temporary name is not touched again. Both creation attempts go through `MakeFile`, which also serves `OpenRegularFile`, so the two places cannot drift apart in their flags.

The remaining functions leave their cleanup to the holder without a different result. `TouchRegularFile` lets the holder close the file and returns whether it was open, which is still 1 or 0. `OsAppendStream` releases the descriptor only when `fdopen` succeeds, because from then on the stream owns it; on failure it is closed, as the port requires. No signature changes, so the log and the lock file code that call these functions need no attention.

Two narrow windows remain, and I accept them. Under an unusual mask, another process may try to open the new file between its creation and the `fchmod`, and be refused. If an existing file disappears between the exclusive attempt and the second open, that second open creates it under the mask, just as the present code does. Closing these would take a temporary name or a retry loop for every open, which seems too much for so rare a case.

A test should set the mask to 0277, call `TouchRegularFile` on a fresh path, and expect 1 and a mode of 0600, then call it again and expect 1. The mode check matters because a privileged test run would pass the second call even with 0400. It should also pin down that an existing file with mode 0640 keeps both its mode and its content, and that a FIFO is refused and still there afterwards. For the replacement, a leftover file under the `.new` name should not prevent success, and a failed attempt should leave no such file.

@@ -16,35 +16,66 @@
 #include "util/strbuf.h"
 
 namespace {
+constexpr int kAppendFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+
+// An open file on its way to the caller. Unless released, it is closed at the end of the
+// scope; a file just made (its name is given, and must outlive this) is removed first.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd, const char* made = nullptr) : fd_(fd), made_(made) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    if (made_) unlink(made_);
+    close(fd_);
+  }
+  int fd() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  const char* made_;
+};
+
+// Makes a file where nothing is yet; the creation mask may take bits from its mode.
+int MakeFile(const char* path) {
+  return open(path, kAppendFlags | O_EXCL, 0600);
+}
+
 // Opened without waiting for a FIFO's other end and without following a link; only a regular
-// file is kept.
+// file is kept. Making a new file is tried first, on its own: only a file known to be new may
+// have its mode mended, where the creation mask took its owner's access.
 int OpenRegularFile(const char* path) {
-  int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    return -1;
+  int fresh = MakeFile(path);
+  if (fresh >= 0) {
+    PendingFile made(fresh, path);
+    int ok = fstat(fresh, &st) == 0 &&
+             ((st.st_mode & 0600) == 0600 || fchmod(fresh, 0600) == 0);
+    return ok ? made.Release() : -1;
   }
-  return fd;
+  PendingFile found(open(path, kAppendFlags | O_NONBLOCK, 0600));
+  int ok = found.fd() >= 0 && fstat(found.fd(), &st) == 0 && S_ISREG(st.st_mode);
+  return ok ? found.Release() : -1;
 }
 }  // namespace
 
 // F_SETFL sets only the status flags (append, non-blocking and a few more), so the flags
 // wanted are given whole: the file stays open to append and blocks from now on.
 int OsOpenRegularFileToAppend(const char* path) {
-  int fd = OpenRegularFile(path);
-  if (fd >= 0 && fcntl(fd, F_SETFL, O_APPEND) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  PendingFile file(OpenRegularFile(path));
+  int ok = file.fd() >= 0 && fcntl(file.fd(), F_SETFL, O_APPEND) == 0;
+  return ok ? file.Release() : -1;
 }
 
 int TouchRegularFile(const char* path) {
-  int fd = OpenRegularFile(path);
-  if (fd < 0) return 0;
-  close(fd);
-  return 1;
+  PendingFile file(OpenRegularFile(path));
+  return file.fd() >= 0;
 }
 
 int OsEmptyFile(int fd) {
@@ -59,10 +90,10 @@
   if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode) ||
       !StrFormatf(temporary, sizeof temporary, "%s.new", path))
     return -1;
-  const int flags = O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-  int fresh = open(temporary, flags, 0600);
-  if (fresh < 0 && errno == EEXIST && unlink(temporary) == 0) fresh = open(temporary, flags, 0600);
+  int fresh = MakeFile(temporary);
+  if (fresh < 0 && errno == EEXIST && unlink(temporary) == 0) fresh = MakeFile(temporary);
   if (fresh < 0) return -1;
+  PendingFile pending(fresh, temporary);
   struct stat made;
   int ok = fstat(fresh, &made) == 0 &&
            ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
@@ -71,12 +102,7 @@
             fchmod(fresh, old.st_mode & 07777) == 0) &&
            OsTryLockExclusive(fresh) &&
            rename(temporary, path) == 0;
-  if (!ok) {
-    unlink(temporary);
-    close(fresh);
-    return -1;
-  }
-  return fresh;
+  return ok ? pending.Release() : -1;
 }
 
 void OsCloseFile(int handle) {
@@ -90,8 +116,9 @@
 }
 
 FILE* OsAppendStream(int fd) {
+  PendingFile file(fd);
   FILE* stream = fdopen(fd, "a");
-  if (!stream) close(fd);
+  if (stream) file.Release();
   return stream;
 }
 
